The bash completion gives no help with options that accept only a fixed set of values. After an option such as --mode, whose type name reads MODE:{fast,slow}, pressing Tab offers nothing, and if the value name happens to contain DIR or FILE it offers paths that the program would reject. Please have the completion offer the accepted values there, for a set made up of plain words. Sets holding other values should keep today's behaviour, and a program without such options should get exactly the same script as now. The manual text stays unchanged.

Flags aside, the completion sorts options by one thing only, the value name that ValueName returns. If that name contains DIR or FILE, the option falls through to path completion. Otherwise its spellings go into typed, and nothing is offered after them. That suits a position or a number, because the script cannot guess those. It does not suit an option with a fixed set of values, because CLI11 already knows the set and the script throws it away.

The information is in the option's type name. When an option carries an IsMember check, CLI11 appends the set in braces after a colon, so an option with the value name MODE reports MODE:{fast,slow}. For that option, strValue is MODE, which contains neither DIR nor FILE, so --mode ends up in typed. A user who types "build --mode f" and presses Tab gets no suggestion. With a value name such as FILETYPE and the set {png,svg}, the result is worse: the name contains FILE, so the user is offered paths although only png and svg are valid.

I want one helper, Choices, that reads the set from get_type_name() and returns its values, or an empty vector when there is nothing to offer. It looks for ":{", takes the text up to the next closing brace and splits it at commas. A description such as "POSITION:INT in [1 - 100]" has no ":{", so it yields nothing and the option is handled as today. The helper also returns nothing for a flag, since no value follows a flag.

Reading the formatted type name is a little indirect, but it is the same text that ValueName relies on, and it needs nothing new where the options are defined. The alternative is a separate table of values per option in this code. That table would have to be kept in step with the real checks by hand, which defeats the purpose of generating the completion from the CLI11 definitions.

Not every set can be put into the script as it stands. The values go into compgen -W inside double quotes, where a space splits one value into two and a dollar sign starts an expansion. So Choices accepts only letters, digits and the characters _ . + -, and gives up on the whole set if any value is empty or contains something else. Offering half of a set would suggest that the other half is invalid, so falling back to the present handling is more honest. The same rule covers a mapping that CLI11 prints as {fast->1,slow->2}: the '>' is not a plain character, so that option stays as it is. One limit remains: a value that itself contains a comma looks like two values in this text, and the helper cannot tell the difference.

In the script, the natural place is the branch of each command, because two commands may use the same option name with different sets. After the options and typed assignments, the branch gets a nested case on $prev with one pattern per option that has choices, and that pattern fills COMPREPLY and returns. For the example, the pattern is -m|--mode if the option also has the short name m, and the word list is "fast slow". Typing "build --mode f" then completes to fast, and an empty word offers both values. I prefer this to a shared choices variable tested after the outer case, because such a variable would have to be declared in every generated script, including those that have no use for it.

The check on choices has to come before the test of the value name, and it has to skip that test. That order is what fixes the FILETYPE case, and it also keeps such an option out of typed, so that typed goes on meaning "nothing can be offered here". The spellings are still added to options, so the option itself completes as before.

The nested patterns need their spellings joined with '|', and the list of command names is already joined that way by a lambda in the middle of the output expression. Rather than write that loop a second time, I give Words a separator that defaults to a space and use it in both places. Calls that pass only the list produce the same text as before, and the command pattern is still of the form build|dump.

The nested case is written only if a command has at least one option with choices. Therefore the script for a program without such options stays byte for byte the same. This matters because main writes the script to std::cout and the tests call WriteBashCompletion on a small tool of their own, so any new unconditional line would show up in both. WriteManCommands uses Words with the default separator, so the manual does not change either.

A test should give a command an option with IsMember({"fast", "slow"}) and check that the branch contains the pattern, the line with compgen -W "fast slow" and no mention of the option in typed. A second option, with a value name containing FILE and a set, should show that the choices win over paths. A set with a value such as "very fast" should leave the option in typed and produce no nested case. It is also worth running the generated script through bash -n, because a case inside a case is easy to close wrongly.

@@ -101,10 +101,35 @@
     return option.get_required() ? strWord : "[" + strWord + "]";
 }
 
-std::string Words(const std::vector<std::string>& words) {
+// The values an option is limited to: "fast" and "slow" for "MODE:{fast,slow}", which is how CLI11
+// writes an IsMember check into the type name. Empty when there is no such set, or when one of its
+// values is not a plain word: the completion script holds them as a quoted word list, where a space
+// or a '$' would change their meaning.
+std::vector<std::string> Choices(const CLI::Option& option) {
+    static const char szPlain[] = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_.+-";
+    const std::string strType = option.get_type_name();
+    const std::size_t nOpen = strType.find(":{");
+    if (IsFlag(option) || nOpen == std::string::npos)
+        return {};
+    const std::size_t nStart = nOpen + 2;
+    std::istringstream list(strType.substr(nStart, strType.find('}', nStart) - nStart));
+    std::vector<std::string> choices;
+    std::string strChoice;
+    while (std::getline(list, strChoice, ',')) {
+        // The '>' also rules out a mapping, which CLI11 writes as "{fast->1,slow->2}".
+        if (strChoice.empty() || strChoice.find_first_not_of(szPlain) != std::string::npos)
+            return {};
+        choices.push_back(strChoice);
+    }
+    return choices;
+}
+
+std::string Words(const std::vector<std::string>& words, const char* pszSeparator = " ") {
     std::string strLine;
     for (const std::string& strWord : words)
-        strLine += (strLine.empty() ? "" : " ") + strWord;
+        strLine += (strLine.empty() ? "" : pszSeparator) + strWord;
     return strLine;
 }
 
@@ -218,14 +243,8 @@
         << "    local command=\"\" i\n"
         << "    for ((i = 1; i < cword; i++)); do\n"
         << "        case \"${words[i]}\" in\n"
-        << "        " <<
-        [&] {
-            // The names are joined with '|' into one case pattern, for example "build|dump".
-            std::string strAlternatives;
-            for (const std::string& strName : names)
-                strAlternatives += (strAlternatives.empty() ? "" : "|") + strName;
-            return strAlternatives;
-        }()
+        // The names are joined with '|' into one case pattern, for example "build|dump".
+        << "        " << Words(names, "|")
         << ")\n"
         << "            command=\"${words[i]}\"\n"
         << "            break\n"
@@ -243,6 +262,8 @@
         // --help is added by hand because VisibleOptions leaves out the help flag; positionals are
         // skipped because they have no spelling to offer.
         std::vector<std::string> options{"--help"}, typed;
+        // One case branch on $prev for each option that is limited to a set of values.
+        std::string strChoiceCases;
         for (const CLI::Option* pOption : VisibleOptions(*pCommand)) {
             if (pOption->get_positional())
                 continue;
@@ -255,6 +276,16 @@
             // Directories and files are completed as paths; positions, texts
             // and numbers are typed.
             const std::string strValue = ValueName(*pOption);
+            // A known set of values is offered as it is, whatever the value name says.
+            const std::vector<std::string> choices = Choices(*pOption);
+            if (!choices.empty()) {
+                strChoiceCases += "        " + Words(spellings, "|") + ")\n" +
+                                  "            COMPREPLY=($(compgen -W \"" + Words(choices) +
+                                  "\" -- \"$cur\"))\n" +
+                                  "            return\n" +
+                                  "            ;;\n";
+                continue;
+            }
             // A value name containing DIR or FILE ("OUTDIR", "FILE.png") falls through to path
             // completion; others such as "POSITION" or "N" are listed in typed, and nothing is
             // offered after them.
@@ -264,8 +295,11 @@
         }
         out << "    " << pCommand->get_name() << ")\n"
             << "        options=\"" << Words(options) << "\"\n"
-            << "        typed=\"" << Words(typed) << "\"\n"
-            << "        ;;\n";
+            << "        typed=\"" << Words(typed) << "\"\n";
+        // A command without such options gets no inner case at all.
+        if (!strChoiceCases.empty())
+            out << "        case $prev in\n" << strChoiceCases << "        esac\n";
+        out << "        ;;\n";
     }
     // Padding both sides with spaces makes the test match prev only as a whole word of the typed
     // list; otherwise a word starting with '-' completes as an option, and anything else falls to
